While a GPX track point is being read, most of its values sit next to separate booleans saying whether they were given, but hdop and vdop use optionals instead. The number and its flag have to be set together in several near-identical branches, and the flags cleared by hand for each new point, so supporting another element is easy to get half right. Please give all of a point's optional values one consistent representation, and keep the rules that turn them into a fix in one place. Parsed tracks and error messages must stay exactly as they are.

The state for an open track point uses two conventions at once. `GpxState` holds a `Location point` together with the booleans `hasEle`, `hasTime`, `hasAccuracy`, `hasPointSpeed` and `hasPointCourse`, while `hdop` and `vdop` are `std::optional<double>`. Both conventions answer the same question, namely whether the file gave the value. The booleans answer it in a second variable that has to be kept in step with the number by hand.

The booleans exist because `Location` cannot say "not given" for most of its fields. Its altitude defaults to 0, which is a legitimate height, and its speed defaults to -1, which a file can also state explicitly. The end of the point needs the difference: `hasSpeed` and `hasCourse` receive an entry telling whether the file gave the value, and the accuracy rules depend on which of several elements were present.

The cost shows in the end-tag handler. The branches for ele, accuracy, speed and course have the same shape: call `number`, store the result in the point, set the flag. Those for hdop and vdop are the shorter variant without a flag. If somebody adds an element and forgets the flag, the value is stored but treated as missing. If they forget to clear the flag at the start tag, it leaks from one point into the next.

The natural direction is the one that `hdop` and `vdop` already take. I replace the `Location` and the booleans with a small struct, `PointValues`, which holds the coordinate and seven optionals: `time`, `ele`, `accuracy`, `hdop`, `vdop`, `speed` and `course`. An empty optional means that the file did not give the value, so a number can no longer be present without being marked as present. Resetting becomes the single assignment `st.point = PointValues{}`, which also covers any member that joins later.

With uniform storage, the six numeric branches reduce to a mapping from element name to member. `numberFor` returns a pointer to the optional that an element fills, or null when the element is not one of the plain numbers. The handler then parses the text once, stores the result and reports a failure once. The `number` lambda has only that one job left, so it goes away, and so does its comment about the branches below it.

I considered keeping the `Location` and adding a helper that sets a number and its flag together. That shortens the branches, but it keeps the pairs and the manual clearing, so the underlying weakness stays. A static table of names and member pointers is the other candidate. For six names, one of which needs an extra condition, a few plain comparisons are easier to read than a table with a column for that exception.

That exception matters: accuracy counts only inside extensions. Today the branch tests `local == "accuracy" && inExt`, and an accuracy element elsewhere matches no branch and is ignored, even if its text is not a number. `numberFor` takes `inExt` and returns null in that case, so the later comparisons with time and trkpt fail as well and the element is still ignored. The other five names are accepted regardless of `inExt`, as they are now.

Time stays a branch of its own. It goes through `parseIsoTime`, has its own messages and counts only outside extensions, so forcing it through `numberFor` would make the helper harder to explain. The branch only changes its last step: it stores `*t` in `st.point.time` instead of setting the timestamp and a flag.

The conversion to a fix moves into `toLocation`, which keeps the accuracy rules together. Take a point with an ele of 20, an hdop of 1.2 and no accuracy or vdop. The present code sets `horizontalAccuracy` to 1.2 times `kMetresPerDop`, which is 6 m, and `verticalAccuracy` to 1.5 times that, which is 9 m. `toLocation` computes the same 6 and 9 in the same order. If ele is left out, both versions give a vertical accuracy of -1.

Error text must not shift either. For `<speed>fast</speed>` ending on line 12, the `number` lambda reports `line 12: <speed> is not a number`, using the literal passed by the branch. The new code builds the message from `local`, and `numberFor` returns non-null only when `local` equals one of those names, so the text is identical. The optional is left empty in that case, which does no harm because `fail` has recorded the error and the file is refused.

Explicit values that look like "no reading" need care. A file that states a speed of -1 currently sets `hasPointSpeed`, so the entry in `hasSpeed` is true and the speed is not treated as missing. With an optional holding -1, `has_value()` is true and the same entry is pushed. A missing speed gives -1 in the fix through `value_or(-1)` and a false entry, which matches the default in `Location`. Course works the same way.

Repeated elements also behave as before. Today a second ele in one point overwrites the first, and assigning to the optional overwrites it too. The check for a missing time stays before the check for time going backwards, and `toLocation` is called between them. By then `time` is known to hold a value, so the fallback of 0 in its `value_or` never reaches a fix. The start tag probably writes the position through `st.point.coordinate`, so `PointValues` keeps that member name and type.

Nothing outside the GPX callbacks is affected. `PointValues` is local to this code, `parseGpx` keeps its signature, and the rules that the header documents for accuracy, speed and course still describe the result. The comment that explains `inExt` also stays true, because it describes which elements count where and not how their values are stored.

Tests should pin down the rules through `parseGpx` rather than the new struct. Useful cases are the 6 m and 9 m example above, the same point without ele, and two consecutive points where only the first gives hdop, so that the second must fall back to `kDefaultTrackAccuracy`. I would also cover an explicit speed of -1 between moving neighbours, an unreadable accuracy outside extensions that is ignored, and an unreadable speed with its exact message. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -125,6 +125,45 @@
 
 // ------------------------------------------------------------------ GPX
 
+// What the elements of one track point have given so far. An empty value means that the file did
+// not give it, so no separate flags are needed.
+struct PointValues {
+    Coordinate coordinate;
+    std::optional<double> time, ele, accuracy, hdop, vdop, speed, course;
+
+    // The value that an element holding a plain number fills, or null for any other element.
+    std::optional<double>* numberFor(std::string_view element, bool inExt) {
+        if (element == "ele") return &ele;
+        if (element == "hdop") return &hdop;
+        if (element == "vdop") return &vdop;
+        if (element == "accuracy" && inExt) return &accuracy;
+        if (element == "speed") return &speed;
+        if (element == "course") return &course;
+        return nullptr;
+    }
+
+    // The fix these values describe. The caller has checked that there is a time.
+    Location toLocation() const {
+        Location l;
+        l.coordinate = coordinate;
+        l.timestamp = time.value_or(0);
+        // Accuracy from the extensions comes first, then hdop, then the default. An hdop of 1.2 at
+        // 5 m gives 6.0 m.
+        l.horizontalAccuracy = accuracy ? *accuracy : hdop ? *hdop * kMetresPerDop : kDefaultTrackAccuracy;
+        if (ele) {
+            l.altitude = *ele;
+            // Uses the horizontal accuracy, which must be settled by now: 8.5 m gives 12.75 m.
+            l.verticalAccuracy = vdop ? *vdop * kMetresPerDop : l.horizontalAccuracy * 1.5;
+        } else {
+            // Negative means that there is no altitude, and the writers then leave it out.
+            l.verticalAccuracy = -1;
+        }
+        l.speed = speed.value_or(-1);
+        l.course = course.value_or(-1);
+        return l;
+    }
+};
+
 struct GpxState {
     XML_Parser parser = nullptr;
     Track track;
@@ -143,9 +182,7 @@
     // point begins.
     int pointLine = 0;
     // The point being read; it joins the track at its end tag, once its children are known.
-    Location point;
-    bool hasEle = false, hasTime = false, hasAccuracy = false, hasPointSpeed = false, hasPointCourse = false;
-    std::optional<double> hdop, vdop;
+    PointValues point;
     bool inTrackName = false;
 
     // Keeps the first message, because expat may still make a callback after being stopped.
@@ -192,10 +229,7 @@
         st.pointLine = st.line();
         // A new point starts from defaults, so a value missing here is not taken over from the
         // point before.
-        st.point = Location{};
-        st.hasEle = st.hasTime = st.hasAccuracy = st.hasPointSpeed = st.hasPointCourse = false;
-        st.hdop.reset();
-        st.vdop.reset();
+        st.point = PointValues{};
         std::optional<double> lat, lon;
         // expat passes names and values in turn, ended by a null pointer.
         for (int i = 0; attrs[i]; i += 2) {
@@ -254,21 +288,12 @@
         return;
     }
     if (!st.inPoint) return;
-    // Returns empty after recording the failure, so the branches below change the point only for a
-    // usable number.
-    auto number = [&](const char* what) -> std::optional<double> {
-        auto v = parseNumber(st.text);
-        if (!v) st.fail(where + ": <" + what + "> is not a number");
-        return v;
-    };
     // Decides between elements of the same name: accuracy counts only inside extensions and time
     // only outside, while the other values are taken in both places.
     const bool inExt = st.extensionsOpen > 0;
-    if (local == "ele") {
-        if (auto v = number("ele")) {
-            st.point.altitude = *v;
-            st.hasEle = true;
-        }
+    if (std::optional<double>* value = st.point.numberFor(local, inExt)) {
+        *value = parseNumber(st.text);
+        if (!*value) st.fail(where + ": <" + local + "> is not a number");
     } else if (local == "time" && !inExt) {
         auto t = parseIsoTime(trim(st.text));
         if (!t) {
@@ -281,56 +306,26 @@
             st.fail(where + ": <time> \"" + std::string(trim(st.text)) + "\" is before 1970 or after 9999");
             return;
         }
-        st.point.timestamp = *t;
-        st.hasTime = true;
-    } else if (local == "hdop") {
-        if (auto v = number("hdop")) st.hdop = *v;
-    } else if (local == "vdop") {
-        if (auto v = number("vdop")) st.vdop = *v;
-    } else if (local == "accuracy" && inExt) {
-        if (auto v = number("accuracy")) {
-            st.point.horizontalAccuracy = *v;
-            st.hasAccuracy = true;
-        }
-    } else if (local == "speed") {
-        if (auto v = number("speed")) {
-            st.point.speed = *v;
-            st.hasPointSpeed = true;
-        }
-    } else if (local == "course") {
-        if (auto v = number("course")) {
-            st.point.course = *v;
-            st.hasPointCourse = true;
-        }
+        st.point.time = *t;
     } else if (local == "trkpt") {
         st.inPoint = false;
-        auto& p = st.point;
         const std::string at = "line " + std::to_string(st.pointLine);
         // Checked at the end tag because the children may come in any order.
-        if (!st.hasTime) {
+        if (!st.point.time) {
             st.fail(at + ": track point without <time>");
             return;
         }
+        const Location p = st.point.toLocation();
         // Equal times pass. The comparison also holds across segments and tracks, as their fixes
         // share one list.
         if (!st.track.fixes.empty() && p.timestamp < st.track.fixes.back().timestamp) {
             st.fail(at + ": time goes backwards");
             return;
         }
-        // Accuracy from the extensions comes first, then hdop, then the default. An hdop of 1.2 at
-        // 5 m gives 6.0 m.
-        if (!st.hasAccuracy) p.horizontalAccuracy = st.hdop ? *st.hdop * kMetresPerDop : kDefaultTrackAccuracy;
-        if (!st.hasEle) {
-            // Negative means that there is no altitude, and the writers then leave it out.
-            p.verticalAccuracy = -1;
-        } else {
-            // Uses the horizontal accuracy, which must be settled by now: 8.5 m gives 12.75 m.
-            p.verticalAccuracy = st.vdop ? *st.vdop * kMetresPerDop : p.horizontalAccuracy * 1.5;
-        }
         // These three pushes belong together, or the flags would describe the wrong fixes.
         st.track.fixes.push_back(p);
-        st.hasSpeed.push_back(st.hasPointSpeed);
-        st.hasCourse.push_back(st.hasPointCourse);
+        st.hasSpeed.push_back(st.point.speed.has_value());
+        st.hasCourse.push_back(st.point.course.has_value());
     }
     st.text.clear();
 }
